One odd value in a panel record can spoil the formatted panel logs. A record whose time stamp is missing, None or an empty string is shown with the date of the epoch, which is false. If a time stamp's truth test raises, or a level's or message's truth test or str() raises, the whole text is lost.

Such a time stamp should leave the time out of its line, while a stamp of 0 still shows the epoch. A level or message whose truth test fails should still be shown, and one whose str() fails should read `<unprintable TYPE object>`. Interrupts must still pass through.

The formatter turns each panel record into one line made of a time, a level and a message. Records come from whatever was logged, so their values can be of any type. The code already accepts this for one case: when float() of a time stamp raises an ordinary error, `read_time_text` returns 0 and the line has no time. The other reads of record values are not treated that way, and one of them shows a wrong date instead of failing.

The wrong date comes from the first lines of `read_time_text`. It sets `seconds` to 0.0 and calls float() only when the stamp is true-valued. `lenient_get` reads a missing key as None, and None is false, so `seconds` stays 0.0 and goes to `from_timestamp`. The result is a valid local date, the epoch. The comment above the function promises a length of 0 when the stamp is no number, and None is no number, so the code breaks its own description.

Take a record with level "WARN", message "disk full" and no time stamp, on a machine set to UTC. Today its line reads "1970-01-01 00:00:00 WARN disk full". That looks like a real time and misleads whoever reads the log. With the new code `read_time_text` returns 0 for None, and since each line is stripped, the result is "WARN disk full".

The truth test is the cause, so I drop it for time stamps instead of adding another special case after it. None returns 0 at once, which avoids raising and discarding a TypeError for every record without a stamp. Everything else goes to PyNumber_Float. An empty string is false today and so also shows the epoch; float() of it raises ValueError, which the existing guard already turns into "no time".

A stamp of 0 has to be kept apart from a missing one. Zero is a number and names a real moment, and it shows the epoch today. With the new code float(0) gives 0.0 and the same date comes out. The same holds for 0.0 and False. I could have returned early for every false stamp, but that would take the time away from a numeric zero, and nothing suggests that zero means "unknown" here.

Dropping the truth test also closes a second hole in the same function. `cpy::truthy` stands outside `guard_ordinary`, so a stamp whose truth test raises throws PyError out of the function, even though a stamp whose float() raises is forgiven. Once the truth value is no longer asked, the only Python code run on the stamp is float(), and that is guarded.

Levels and messages go through `text_form_if_true`, which guards nothing. Both the truth test and PyObject_Str can run Python code of the value's class, and an ordinary error from either one throws PyError through `read_line`. The record loop has no guard either, so the call ends with that error, and the lines already read for healthy records are lost with it. For a log view, that is the worst moment to show nothing.

The two failures need different answers. A failing truth test says nothing about whether the value can be printed: an array of several numbers typically refuses to be a bool and yet has a perfectly good str(). So `is_present` starts from true and overwrites that only when the test completes. A value with an undecided truth value counts as there and goes on to str(). One guard around both steps would be shorter, but it would throw away text that is available.

When str() itself fails, there is no text to show. Returning null is the obvious shortcut, but null stands for "INFO" in a level and for "" in a message. A broken level would then pose as an ordinary INFO record, and a broken message would vanish without a trace. I use a stand-in that names the type instead. For a message of a class Probe whose __str__ raises RuntimeError, the call fails today; with the new code the message part reads "<unprintable Probe object>", and the time and level of that line are kept.

The stand-in is built with PyUnicode_FromFormat from the type's `tp_name`, limited to 200 bytes, so a very long class name cannot swell the line. It does not call the value's repr(), because a class with a broken __str__ may well have a broken __repr__ too. Building it can still fail for lack of memory, and that error propagates. I think that is right, because the rest of the text could hardly be built at that point either.

All three guarded reads want the same thing: drop an ordinary error and report whether the read completed. I put that in a small helper, `try_read`, over `cpy::guard_ordinary`, so the empty error handler is written once. It keeps the guard's rule that only instances of Exception are caught. A KeyboardInterrupt or SystemExit raised inside a value's __str__ therefore still leaves the function, as it does today.

I leave one failure alone on purpose. A record without get() raises AttributeError, and the comment on `read_line` states that as intended behaviour. Such an object is not a panel record at all, which points to a mistake by the caller rather than to an odd value in the log. The comment now separates the two cases, so that nobody reads the new tolerance as covering both.

The loop over the records needs no new logic, but one of its properties matters more. It reads the size of `rows` at each step and holds each record, because Python code can reach that list and change it. Until now an error from a level's or message's own code ended the loop; now the loop carries on after it, so code that changed the list and then raised is followed by further reads. The present size check handles this, and I word the comment to say so, including the truth tests it leaves out today.

Tests should pin down each kind of value beside a healthy record, and check that the healthy line survives. For time stamps that means a missing key, None, "", 0 and an object whose __bool__ raises but whose __float__ works, which should now show its time. For levels and messages it means a raising __bool__ with a working __str__, and a raising __str__ with the exact stand-in text. A __str__ that raises KeyboardInterrupt should still propagate, and so should the AttributeError for a record without get(). A class with a non-ASCII name is also worth a case, since its stand-in is then not plain ASCII.

@@ -1,5 +1,7 @@
 // format_panel_logs: the newest _MAX_LOG_LINES panel records as text lines, "time level
 // message" each, stripped, joined by "\n", then passed through the module's sanitize_log_text.
+// A value whose truth test, float() or str() raises an ordinary error affects its own part of
+// its own line, not the rest of the text.
 #include <Python.h>
 
 #include <algorithm>
@@ -27,44 +29,74 @@
 struct PanelLine {
   std::array<char, timeutil::kDateTimeTextLength> time{};
   std::size_t time_length = 0;  // 0: no time text
-  Ref level;                    // str(level); null stands for "INFO"
-  Ref message;                  // str(message); null stands for ""
+  Ref level;                    // str(level) or its stand-in; null stands for "INFO"
+  Ref message;                  // str(message) or its stand-in; null stands for ""
 };
 
-// The local time text of a time stamp into `out`; returns its length, 0 when the stamp is no
-// number (float() raises an ordinary error; an interrupt passes) or has no local date and time.
+// Runs `body`, which reads one value of a record, and drops an ordinary error that it raises
+// (an interrupt passes). Returns whether `body` completed.
+template <class Body>
+bool try_read(Body&& body) {
+  return cpy::guard_ordinary(body, [](PyObject*) {});
+}
+
+// The local time text of a time stamp into `out`; returns its length, 0 when there is no stamp
+// (None, which is also how a missing one reads), when the stamp is no number (float() raises an
+// ordinary error; an interrupt passes) or when it has no local date and time.
+//
+// The stamp's truth value is not asked: 0 is a real time, the epoch, while other false values,
+// such as "", are no time at all and must not be shown as the epoch.
 std::size_t read_time_text(PyObject* stamp, timeutil::LocalTimes& local_times, char* out) {
-  double seconds = 0.0;
-  if (cpy::truthy(stamp)) {
-    Ref number;
-    const bool read = cpy::guard_ordinary([&] { number = check(PyNumber_Float(stamp)); }, [](PyObject*) {});
-    if (!read) return 0;
-    seconds = PyFloat_AS_DOUBLE(number.get());
-  }
+  if (stamp == Py_None) return 0;
+  Ref number;
+  if (!try_read([&] { number = check(PyNumber_Float(stamp)); })) return 0;
+  const double seconds = PyFloat_AS_DOUBLE(number.get());
   const std::optional<timeutil::LocalDateTime> local = local_times.from_timestamp(seconds);
   if (!local) return 0;
   timeutil::format_date_time(*local, out);
   return timeutil::kDateTimeTextLength;
 }
 
-// str(value) when value is true-valued, else null.
-Ref text_form_if_true(PyObject* value) {
-  if (!cpy::truthy(value)) return Ref();
-  Ref text = check(PyObject_Str(value));
-  cpy::check_status(PyUnicode_READY(text.get()));
+// Whether a level or message is there to be shown: its truth value, so None and "" are not.
+// A value whose truth test raises an ordinary error (an array of several numbers, say) counts
+// as there, since it may still have a text form.
+bool is_present(PyObject* value) {
+  bool present = true;  // stays so when the test does not complete
+  try_read([&] { present = cpy::truthy(value); });
+  return present;
+}
+
+// The stand-in for a value without a text form: "<unprintable TYPE object>". Made from the
+// type's name alone, so that it runs no code of the value's class.
+Ref unprintable_text(PyObject* value) {
+  return check(PyUnicode_FromFormat("<unprintable %.200s object>", Py_TYPE(value)->tp_name));
+}
+
+// The text of a level or message: null when it is not there, else str(value), or the stand-in
+// when str() raises an ordinary error (an interrupt passes).
+Ref read_text(PyObject* value) {
+  if (!is_present(value)) return Ref();
+  Ref text;
+  const bool read = try_read([&] {
+    text = check(PyObject_Str(value));
+    cpy::check_status(PyUnicode_READY(text.get()));
+  });
+  if (!read) return unprintable_text(value);
   return text;
 }
 
 // Reads a record's time stamp, level and message, in that order. A record without get()
-// raises the interpreter's AttributeError, as record.get(...) does.
+// raises the interpreter's AttributeError, as record.get(...) does. A value that get() returns
+// but that cannot be read does not: the line then goes without its time, or has a stand-in for
+// its level or message.
 PanelLine read_line(PyObject* record, const ModuleState& st, timeutil::LocalTimes& local_times) {
   PanelLine line;
   Ref stamp = cpy::lenient_get(record, st.timestamp);
   line.time_length = read_time_text(stamp.get(), local_times, line.time.data());
   Ref level = cpy::lenient_get(record, st.level);
-  line.level = text_form_if_true(level.get());
+  line.level = read_text(level.get());
   Ref message = cpy::lenient_get(record, st.message);
-  line.message = text_form_if_true(message.get());
+  line.message = read_text(message.get());
   return line;
 }
 
@@ -146,9 +178,10 @@
 
 PyObject* format_panel_logs(PyObject* module, const ModuleState& st, PyObject* records) {
   // The newest records in a list of their own, as the interpreter's slice. Python code run
-  // below (get(), str(), float()) can still reach that list (gc.get_referrers) and change it,
-  // so its size is read at each step, as the interpreter's loop does, and each record is held
-  // while it is read.
+  // below (get(), truth tests, str(), float()) can still reach that list (gc.get_referrers) and
+  // change it, and the loop goes on after an ordinary error from the last three. So the list's
+  // size is read at each step, as the interpreter's loop does, and each record is held while it
+  // is read.
   Ref rows = check(PySequence_List(records));
   const Py_ssize_t limit = newest_limit(module);
   const Py_ssize_t total = PyList_GET_SIZE(rows.get());
